The command line accepts an option's value only as the next argument. Someone who types `--port=80`, a form many other tools take, is told the option is unknown, although `serve` does have `--port`. Please accept a value joined to its option with an equals sign as well, for every option that takes a value today, and mention it in the usage text. The spaced form must keep working as it does now.

The scan takes any argument that starts with two dashes, unless it is the value of the option before it, and looks the whole word up in `options`. The keys there are bare names, so `--port=80` never matches `--port`, and the user gets "unknown option: --port=80". That message is misleading, because the name is right and only the spelling of the value is not accepted. The comment above the lookup documents this behaviour, so it has to change along with the code.

I want to split the word before the lookup, in a small helper that returns the name and an optional value. The alternative would be to rewrite the argument list beforehand, turning each joined word into two. That is riskier, because the scan takes the argument after an option as its value whatever it looks like: in `--db --port=80`, the second word is the database path and must stay whole. Splitting only the word that is being read as an option avoids this, since a value taken with `args[++i]` never reaches the helper.

The split belongs at the first equals sign. No option name contains one, while a value may: `--update-url=https://example.org/get?v=2` has to give the full address, including `?v=2`. The value has to be optional rather than an empty string, because `--db=` carries an explicit empty value and `--db` carries none. If the two were confused, `--db=` would swallow the following argument. With the optional, `--db=` stores an empty text exactly as `--db ""` does, and whatever later checks apply to that text should then treat both spellings alike.

Two details are easy to miss. The flag `modelGiven` is set by comparing the argument with "--model", so it has to compare the split name instead; otherwise `--model=M` would store the text but leave the flag false, and the model would probably be dropped later. The unknown-option message should keep printing the argument as typed, so `--prot=80` still reports "unknown option: --prot=80". The "needs a value" error now concerns just the form without an equals sign, where the argument itself is the option name, so its text does not change.

For `serve --port=80`, the present lines throw, while the new ones put "80" into the same target that `--port 80` fills, and the number parsing needs no change. For `serve --port 80`, there is no equals sign in the option word, and both versions take the next argument. Tests should pin down that pair, an update address with a second equals sign, `--db --port=80` keeping the second word as the path, and `--model=` giving a present but empty model. They should also check that a misspelled name with a joined value is still refused, and that `--port` as the last argument still reports a missing value.

@@ -21,9 +21,24 @@
     "                      [--sync-reply-budget BYTES (1 to 8388608, the default)]\n"
     "  vesko-service token create [--db PATH] [--account NAME]\n"
     "  vesko-service translation set [--db PATH] ZH VI [--model M]\n"
-    "  vesko-service translation queue [--db PATH]\n";
+    "  vesko-service translation queue [--db PATH]\n"
+    "An option's value may also be joined to it with an equals sign, as in --port=80.\n";
 
 namespace {
+
+// An option as typed: its name with the leading dashes, and the value if one is joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a URL can. "--db=" has
+// an empty value, while "--db" has none and takes the next argument.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // from_chars skips no blanks and takes no plus sign, and the test on end refuses leftovers: "80x"
 // stops at the x and fails, while "-1" and "70000" parse but fall outside the range.
@@ -126,15 +141,21 @@
     std::vector<std::string> positional;
     for (std::size_t i = words; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Options match by their whole name, so `--port=80` is unknown. The next argument is the
-        // value whatever it looks like: `--db --port` sets the path to "--port". A repeated option
-        // keeps its last value, and a word with a single dash counts as positional.
+        // Options match by their whole name. The value is what follows an equals sign, as in
+        // `--port=80`, or else the next argument whatever it looks like: `--db --port` sets the
+        // path to "--port". A repeated option keeps its last value, and a word with a single dash
+        // counts as positional.
         if (a.rfind("--", 0) == 0) {
-            auto it = options.find(a);
+            const OptionWord option = splitOption(a);
+            auto it = options.find(option.name);
             if (it == options.end()) throw UsageError("unknown option: " + a);
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            *it->second = args[++i];
-            if (a == "--model") modelGiven = true;
+            if (option.value) {
+                *it->second = *option.value;
+            } else {
+                if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+                *it->second = args[++i];
+            }
+            if (option.name == "--model") modelGiven = true;
         } else {
             positional.push_back(a);
         }
